The rules panel tests say too little about the press that puts the rules away. The clock test accepts any non-zero time afterwards, so a clock that adds the seconds spent under the rules, or stops after its first reading, still passes. Nothing checks that the press leaves the dealt cards alone, or that the stock answers the next presses. Please pin these down: the waiting time stays out of the played time, the clock runs on, the press moves and turns no card, and after column 2's move the freed card alone remains there.

The clock test today ends with two readings of the label I_Time. Under the rules it must read zero, and after putTheRulesAway it must not. The second reading is very loose, because readsZero only looks for a digit from 1 to 9. Any non-zero time satisfies it, whether it is three seconds or three hundred.

The fault this lets through is a clock that merely hides its waiting time. Suppose the table counts the rules' five seconds somewhere and adds them when the panel goes. The label reads zero before the press and about eight seconds after it, and both present checks pass. The player, however, is charged for reading the rules, which is exactly what the test exists to prevent.

A second fault also gets through. A clock that jumps to some value on the press and then stands still passes, since the label is read only once after the rules are gone. One more reading after further play settles that.

For the measurement I prefer table().getTime() to the label. The label's format belongs to the language texts, and parsing digits out of it would tie the test to that format. The table's controller exposes its time as a number, so I can compare intervals directly and keep the label only for checking that the shown time changes.

I also avoid an absolute limit in seconds. The 60 frames that putTheRulesAway waits are the natural unit, so I run the same number of frames again and use the gain as the measure. The time read after the press must be less than twice that gain. This needs no assumption about the unit of getTime(), only that equal stretches of play count equally.

With numbers, one frame is 50 ms, so 60 frames are 3 seconds. A correct clock reads about 3.15 seconds at most after the press, because clickAt itself runs three frames, plus a fraction of a second if any had crept in while the label still read zero. The second stretch gains 3 seconds, the limit is 6, and the check holds. A clock that adds the five waiting seconds reads about 8, which the present lines accept and the new comparison rejects. A clock that stops gains 0 and fails the check that the gain is positive.

The wait in putTheRulesAway and the stretch in the clock test have to stay equal for this comparison to mean anything. I therefore give the 60 frames a name, PLAY_FRAMES, and use it in both places. A later change to the wait then moves the measure with it.

The other gap is the press itself. putTheRulesAway clicks the middle of I_Help, which lies over the table, and afterwards checks only that the panel's goal is AUS. If the click also reached the table and moved or turned a card, the helper would not notice. I take a snapshot of the piles before the click and compare it with the piles after the wait. The snapshot holds each pile's cards in order, together with the side each card shows, so both a moved card and a turned card make it differ.

I put that comparison into the helper and not into a single test, because each caller relies on the same promise. The clock test, the test of the freed card and its possible second use after a restart then all check it without repeating code. I compare with == inside EXPECT_TRUE and add a message, since a printed dump of nested vectors of pointers would help nobody reading a failure.

An unchanged table alone could also mean a table that has stopped listening. I therefore want a case in which the presses after the rules do play. The stock is the simplest target: a press on its top card should take that card off the stock and show its face. Klondike1 is the variant that deals one card at a time, so the stock must be exactly one card shorter. I press twice, with 30 frames in between, which is 1.5 seconds and probably well beyond any double-click interval, so that the table is shown to keep answering.

For the position of that press I use the card's own getScreenRect with the camera, which is how the shared support code already clicks the stock during a lesson. A fixed coordinate would depend on the layout and the card size. I use game number 6 for this case, so that the deal is the same on each run and matches the one the freed-card test starts from.

In the freed-card check, the present lines show that freed is face up and that its picture differs from a back, but they do not say what column 2 holds. The column starts with one hidden card and one open card, and the move takes the open one. Afterwards the column must hold no face-down card and exactly one open card, which is freed. I assert this right after the existing wait, before the picture is read.

That wait of 10 frames can also serve the clock. I run the same 10 frames through a small helper that returns the time gained and require the gain to be positive. The number of frames before the picture is read stays at 10, so the existing comparison of more than 0.5 sees the table at the same moment as before. The check matters because a table whose time stands still after a move would probably also fail to finish delayed work.

What should be pinned down is therefore the behaviour around one press: the time before it is not charged, the time after it counts steadily, the cards stay as they were dealt, and the following presses play. The existing checks keep their conditions. One point remains to be confirmed by running the suite: that a dealt card's side is already settled while the rules are shown. I expect so, because the dealt table is recorded as the first undo step when the game starts, and that record would need the final sides.

@@ -1,11 +1,14 @@
 // The rules panel a deal brings up over the table, on the real program with
 // the shipped archive: the played time waits while the rules cover the
-// cards and starts with the press that puts them away; the table then plays
-// as it does without the panel.
+// cards and starts with the press that puts them away, without making up for
+// the wait; that press leaves the cards as they were dealt, and the table
+// then plays as it does without the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/tests/shipped_run_support.h"
 #include "platform/os/text.h"
@@ -50,12 +53,59 @@
         ASSERT_TRUE(seen(find(L"I_Help"))) << "the rules still cover the table";
     }
 
-    // A press on the rules puts them away.
+    // The frames played after the press on the rules: three seconds.
+    static constexpr int PLAY_FRAMES = 60;
+
+    // One pile's cards from the bottom up, each with whether it shows its
+    // face.
+    using PileCards = std::vector<std::pair<const Solitaire::Karte*, bool>>;
+
+    // The cards of every pile, in table order.
+    static std::vector<PileCards> cardsOnPiles() {
+        std::vector<PileCards> all;
+        for (Solitaire::Kartenstapel* pile : table().getPiles()) {
+            PileCards cards;
+            for (Solitaire::Karte* card : pile->getCards(true, true)) cards.emplace_back(card, card->isFaceUp());
+            all.push_back(cards);
+        }
+        return all;
+    }
+
+    // What the table's clock gains while the frames run.
+    float timePlayedOver(int count) {
+        const float before = table().getTime();
+        frames(count);
+        return table().getTime() - before;
+    }
+
+    // A press on the rules puts them away and leaves the cards as they lie.
     void putTheRulesAway() {
+        const std::vector<PileCards> before = cardsOnPiles();
         const Orvo::FRect panel = find(L"I_Help")->getScreenRect();
         clickAt((panel.x_min + panel.x_max) * 0.5f, (panel.y_min + panel.y_max) * 0.5f);
-        frames(60);
+        frames(PLAY_FRAMES);
         EXPECT_EQ(goalOf(L"I_Help"), L"AUS");
+        EXPECT_TRUE(cardsOnPiles() == before) << "the press on the rules moved or turned a card";
+    }
+
+    // A press on the stock's top card takes that one card off the stock and
+    // shows its face.
+    void pressTheStockAndSeeItsCardDealt() {
+        Solitaire::Kartenstapel* stock = table().findPile(L"STOCK");
+        ASSERT_NE(stock, nullptr);
+        const std::vector<Solitaire::Karte*> before = stock->getCards(true, true);
+        ASSERT_FALSE(before.empty()) << "a card lies on the stock";
+        Solitaire::Karte& top = *before.back();
+        ASSERT_FALSE(top.isFaceUp()) << "the stock shows a back";
+
+        Orvo::FRect card{};
+        top.getScreenRect(card, &camera(), true);
+        clickAt((card.x_min + card.x_max) * 0.5f, (card.y_min + card.y_max) * 0.5f);
+        frames(30);
+        const std::vector<Solitaire::Karte*> after = stock->getCards(true, true);
+        EXPECT_EQ(after.size() + 1, before.size()) << "the press takes one card";
+        EXPECT_EQ(std::count(after.begin(), after.end(), &top), 0) << "the pressed card left the stock";
+        EXPECT_TRUE(top.isFaceUp()) << "the dealt card shows its face";
     }
 
     // The second column's open card and the move that takes it onto a
@@ -114,7 +164,11 @@
         ASSERT_TRUE(done(move)) << "the drag laid the card on its target";
         // playByMouse waits 20 frames of 50 ms after the drop: a second.
         EXPECT_TRUE(freed.isFaceUp()) << "the freed card turned within a second";
-        frames(10);
+        EXPECT_GT(timePlayedOver(10), 0.0f) << "the clock runs on after the move";
+        EXPECT_TRUE(column->getCards(true, false).empty()) << "no card of column 2 is face down any more";
+        const std::vector<Solitaire::Karte*> open = column->getCards(false, true);
+        ASSERT_EQ(open.size(), 1u) << "the freed card is alone in column 2";
+        EXPECT_EQ(open.front(), &freed);
         const double unlike = shareUnlikeABack(freed);
         EXPECT_GT(unlike, 0.5) << "the freed card shows its face";
     }
@@ -135,6 +189,26 @@
     EXPECT_FALSE(seen(find(L"I_Help"))) << "the press put the rules away";
     EXPECT_FALSE(readsZero(labelText(L"I_Time")))
         << "three seconds of play: " << platform::os::wideToUtf8(labelText(L"I_Time"));
+
+    // As many frames again are the measure: with the five seconds under the
+    // rules added, the first reading would be more than twice their gain.
+    const std::wstring firstShown = labelText(L"I_Time");
+    const float firstReading = table().getTime();
+    const float gained = timePlayedOver(PLAY_FRAMES);
+    EXPECT_GT(gained, 0.0f) << "the clock runs on";
+    EXPECT_LT(firstReading, 2.0f * gained) << "the wait under the rules is not played time";
+    EXPECT_NE(labelText(L"I_Time"), firstShown) << "the shown time runs on";
+}
+
+// The press that puts the rules away is spent on them; the presses after it
+// reach the table.
+TEST_F(RulesPanelClockGlTest, ThePressOnTheRulesLeavesTheCardsAndTheNextOnesPlay) {
+    ASSERT_NO_FATAL_FAILURE(startAgainAfterTheKlondikeLesson());
+    ASSERT_NO_FATAL_FAILURE(dealKlondikeUnderItsRules({platform::input::DIK_6}));
+    ASSERT_NO_FATAL_FAILURE(putTheRulesAway());
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(pressTheStockAndSeeItsCardDealt()) << "press " << press;
+    }
 }
 
 // A card a move leaves free turns face up by itself on a table dealt under
